The write-fault tests promise that an input survives a failed write untouched, but they compare only its content and the directory listing. A failed write that left an identical copy in its place, with other permission bits or a new modification time, would pass. Please make the tests hold an existing input to being the very same file, with its mode and modification time intact. They should also show that the write succeeds once the fault is gone, and that a run over several files reports the failure. Users rely on a full disk costing them nothing.

The tests inject one of three faults into replace_file, a short write, a failed fsync or a refused rename, and then look at what is left. For an existing input they look at the return value, at the bytes through read_all, and at the names in the directory. That covers the worst outcomes, a truncated input and a stray temporary file, but it is less than what replace_file promises. Its contract says that on failure the old file is untouched, and equal bytes are only one part of that.

The gap shows most clearly in the first test. It calls chmod with 0640 on real/photo.jpg before injecting the fault, yet nothing afterwards reads the mode back. The set-up suggests that permissions matter here, but the test would pass whatever happened to them. The modification time and the identity of the file are not examined either.

Take the values of that test: 70000 bytes of 0x5A with mode 0640, and a replacement of 50000 bytes of 0xA5. Suppose a faulty error path moved the original away, failed, and restored it by writing a fresh copy with mode 0600. Under the present checks replace_file returns false, read_all gives the same 70000 bytes, and the directory holds only photo.jpg, so everything passes. With the stronger checks the inode number differs, the mode is 0600 instead of 0640, and the modification time is that of the copy, so the test fails for the right reasons.

I therefore want one record of what a file is, taken before the fault and compared after it. FileState holds the bytes, the stat result and the file_time that file_mtime returns. The comparison covers the bytes, the inode number, the mode and both fields of the modification time. I use file_mtime rather than the time members of struct stat because the names of the nanosecond members vary between systems, and platform.h already settles that.

The inode number is enough without the device number, because the input keeps its path inside one scratch directory. A replacement that is renamed over the input must exist while the old file still exists, so the two cannot share an inode number. The access time stays out of the comparison, since merely reading the file may change it. I leave out the change time too, because the contract does not speak of it.

The modification time needs some care in the set-up. If the input is written a moment before the fault, a copy made right afterwards could carry nearly the same time, and on a file system with coarse timestamps exactly the same one. write_input therefore moves the time back to second 1000000000 with set_file_times, which is far from any time a new file would get. It also sets mode 0640, which differs from the 0600 that a mkstemp file has. The state is recorded only after both steps, so the comparison uses whatever the file system really stored.

Recording the bytes by reading them back has one trap: if the set-up wrote nothing, an empty state would match an empty file later. write_input closes it by comparing the recorded bytes with the bytes it was asked to write. The chmod check moves into the same helper. It becomes an EXPECT_EQ there, because an ASSERT macro cannot be used in a function that returns a value, and a failing chmod still fails the test.

The symbolic link deserves its own check. The first test already writes through link.jpg and looks at the target, but a failure that turned the link into something else would go unnoticed. fs::is_symlink settles that after the faults. I then clear the fault and write the 50000 bytes through the link again. That write must succeed, the target must hold the new bytes, the link must still be a link, and real must still contain only photo.jpg. This also proves that the fault, and not some flaw in the set-up, caused the earlier refusals.

The same recovery belongs in the test of the roads. After process_file has returned 1 and the input has been found untouched, I clear the fault and call it again on the same path. It has to return 0 and leave a smaller file, which is what a user expects after freeing space on a full disk. FaultScope sets the seam to none again at the end of the iteration, so clearing it early does no harm, and an early exit from the test is still covered.

So far each input goes through process_file alone, on the calling thread. A real run goes through run_workers, which ORs the result of each file into one word. For each fault I put photo.jpg, still.png and animation.png into one directory and run them with worker_count at 3. Each file gives 1 on its own under a fault, so the OR must be 1 as well. Each file must then match its recorded state, and the directory must hold exactly three entries, so no temporary file is left by any worker.

That block depends on the injected fault reaching worker threads. The header says the seam makes every later replace_file fail, so it is probably one setting for the whole process, and it is set before the workers start. I considered a separate test for the run, but the list of inputs is local to the present test, and moving it would disturb more than it gains. Placing the run at the end of that test lets it reuse the list and the flags directly.

The price is time. Three inputs under three faults now go through the roads again for the recovery and once more for the run, so this test does noticeably more encoding than before. I accept that, because the fixtures are already in use here and the failures concern users' own pictures. All of the new expectations follow from the documented behaviour of replace_file, process_file and run_workers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A write over an input that fails part-way (a short write as on a full disk, a failed fsync, a
-// refused rename): the input stays byte for byte as it was, no temporary file remains beside it,
-// and a file whose road hit the failure counts as failed. Faults come through the test seam of
-// replace_file.
+// refused rename): the input stays the same file, with its bytes, permission bits and
+// modification time, no temporary file remains beside it, and a file whose road hit the failure
+// counts as failed, alone and in a run of several. Once the fault is gone the file can be
+// written. Faults come through the test seam of replace_file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,23 +44,62 @@
     return out;
 }
 
+// What a failed write must leave alone.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    struct stat status = {};
+    file_time mtime;
+};
+
+FileState state_of(const std::string& path) {
+    FileState s{read_all(path), {}, file_mtime(path.c_str())};
+    EXPECT_EQ(::stat(path.c_str(), &s.status), 0) << path;
+    return s;
+}
+
+// Writes an input with neither the mode of a temporary file (0600) nor a recent modification
+// time, so that a copy put in its place shows; returns its state.
+FileState write_input(const std::string& path, const std::vector<uint8_t>& bytes) {
+    write_all(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    set_file_times(path.c_str(), file_time{1000000000, 0});
+    FileState s = state_of(path);
+    EXPECT_EQ(s.bytes, bytes) << path;
+    return s;
+}
+
+void expect_untouched(const std::string& path, const FileState& before, const std::string& what) {
+    const FileState now = state_of(path);
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino) << what;
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode) << what;
+    EXPECT_EQ(now.mtime.seconds, before.mtime.seconds) << what;
+    EXPECT_EQ(now.mtime.nanoseconds, before.mtime.nanoseconds) << what;
+}
+
 TEST(WriteFaults, ReplaceFileLeavesTheFileAndNoTemporary) {
     for (const Fault& f : faults) {
         ScratchDir dir;
         fs::create_directory(dir.file("real"));
         const std::vector<uint8_t> original(70000, 0x5A);
-        write_all(dir.file("real/photo.jpg"), original);
-        ASSERT_EQ(::chmod(dir.file("real/photo.jpg").c_str(), 0640), 0);
+        const FileState before = write_input(dir.file("real/photo.jpg"), original);
         fs::create_symlink("real/photo.jpg", dir.file("link.jpg"));
         const std::vector<uint8_t> fresh(50000, 0xA5);
         FaultScope scope(f.step);
         for (const char* path : {"real/photo.jpg", "link.jpg"}) {
             EXPECT_FALSE(replace_file(dir.file(path).c_str(), fresh)) << f.name << " " << path;
-            EXPECT_EQ(read_all(dir.file("real/photo.jpg")), original) << f.name << " " << path;
+            expect_untouched(dir.file("real/photo.jpg"), before, std::string(f.name) + " " + path);
         }
         EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"photo.jpg"}) << f.name;
         // A file that did not exist is not created either.
         EXPECT_FALSE(replace_file(dir.file("real/new.jpg").c_str(), fresh)) << f.name;
+        EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"photo.jpg"}) << f.name;
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg"))) << f.name;
+        // Without the fault the same write goes through, and the link still stands.
+        inject_replace_fault(replace_fault::none);
+        EXPECT_TRUE(replace_file(dir.file("link.jpg").c_str(), fresh)) << f.name;
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg"))) << f.name;
+        EXPECT_EQ(read_all(dir.file("real/photo.jpg")), fresh) << f.name;
         EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"photo.jpg"}) << f.name;
     }
     ScratchDir dir;
@@ -69,7 +109,7 @@
 }
 
 // Through each road (JPEG, still PNG, animated PNG): the file would be rewritten smaller
-// without the fault.
+// without the fault, and is once the fault is gone. Then all three in one run.
 TEST(WriteFaults, ARoadThatCannotWriteFailsTheFileAndLeavesIt) {
     struct Input {
         const char* fixture;  // under tests/data
@@ -93,12 +133,31 @@
         }
         for (const Fault& f : faults) {
             ScratchDir dir;
-            write_all(dir.file(in.name), original);
+            const FileState before = write_input(dir.file(in.name), original);
             FaultScope scope(f.step);
             EXPECT_EQ(process_file(dir.file(in.name).c_str(), flags), 1) << in.name << ", " << f.name;
-            EXPECT_EQ(read_all(dir.file(in.name)), original) << in.name << ", " << f.name;
+            expect_untouched(dir.file(in.name), before, std::string(in.name) + ", " + f.name);
             EXPECT_EQ(entries(dir.path()), std::vector<std::string>{in.name}) << in.name << ", " << f.name;
+            inject_replace_fault(replace_fault::none);
+            EXPECT_EQ(process_file(dir.file(in.name).c_str(), flags), 0) << in.name << ", " << f.name;
+            EXPECT_LT(read_all(dir.file(in.name)).size(), original.size()) << in.name << ", " << f.name;
         }
+    }
+    // One run over the three files on several workers: the failure reaches the run's result.
+    flags.worker_count = 3;
+    for (const Fault& f : faults) {
+        ScratchDir dir;
+        std::vector<std::string> files;
+        std::vector<FileState> before;
+        for (const Input& in : inputs) {
+            files.push_back(dir.file(in.name));
+            before.push_back(write_input(files.back(), read_all(tavik_test::data_dir() + "/" + in.fixture)));
+        }
+        FaultScope scope(f.step);
+        EXPECT_EQ(run_workers(files, flags), 1u) << f.name;
+        for (std::size_t i = 0; i < files.size(); i++)
+            expect_untouched(files[i], before[i], files[i] + ", " + f.name);
+        EXPECT_EQ(entries(dir.path()).size(), files.size()) << f.name;
     }
 }
 
